The tutorial layout test compares the positions of the cards, the obstacle counter and the run's widgets, but several of those comparisons also hold when there is nothing to compare. A card lying wholly below the screen still counts as under the counter, an empty counter rect at the corner overlaps no widget, and a run screen showing no other graphic passes without any comparison. The test should fail in those cases at each phone shape, and say which widget or shape is at fault, so that a pass means the layout was really checked.

The test makes two geometric claims for each screen size. While a card shows, the card's `rect().max.y` must be less than the counter's `rect().min.y`. While the run shows, no active graphic may overlap the counter's rect, which is held in `mine`. Both are relations between rectangles, and neither says that the rectangles are worth relating. A widget that is off the screen or has no area can satisfy them without being laid out properly.

Take a card at 540x960, where the canvas is 1080 by 1920 units. Suppose its rect runs from (100, -400) to (700, -100) and the counter's bottom edge is at 1500. The present comparison is -100 < 1500, so it passes although nobody can see the card. `ExpectScreenFits` does not reliably catch this, because it skips any node whose clipped rect is empty; only the finish card also demands a button. Intersecting the card's rect with the canvas instead gives y from 0 to 0, so the height is 0 and a visibility check fails.

The counter has the same weakness. If its rect were (0, 0) to (0, 0), a graphic from (40, 1700) to (300, 1800) would not overlap it, since 40 < 0 is false, and the `EXPECT_FALSE` would pass. With a visibility check before the loop, that counter is reported by its path. The loop has a further gap of its own: when `GetComponentsInChildren` finds nothing besides the counter, the body makes no comparison and the test stays green. I therefore want to count the graphics that were compared and have some area on the canvas, and require at least one.

I put the rule into a small helper in this file: the widget must be active in the hierarchy, and its rect intersected with the canvas must have positive width and height. `Rect::Intersect` already collapses disjoint rectangles to zero size, so one condition covers both the empty and the off-screen case. The activity check is separate because an inactive widget may still hold a rect from an earlier layout, and that rect could look perfectly good. Changing `ExpectScreenFits` itself is the other option, but it skips empty clips deliberately for rows scrolled out of a list, and other screens probably rely on that. I also ask only for some visible part rather than full containment, because `ExpectScreenFits` already reports graphics that are partly cut off.

The counter is checked in the second half, once `wholeUI` is active again. I do not require it to be active while a card shows, because it may sit below `wholeUI`, which is switched off at that point; that parentage would have to be checked first. The pause button gets the same check as the counter, since the test switches it on expressly so that the counter can be compared with it. The count does not exclude anything from the overlap assertion: a graphic with no visible area is still tested against the counter as before, and it merely does not count as evidence that something was compared.

The existing comparisons keep their conditions and their messages, and the new expectations are non-fatal, so one bad widget does not hide the results for the remaining cards and sizes. Each new message carries the screen size in `at`, and the widget checks also give the path, which is what someone needs to find the faulty layout. No production code has to change. The cards, the counter and the pause button should meet these expectations already, because a tutorial in which one of them was invisible would be broken for the player.

@@ -8,6 +8,27 @@
 
 using namespace platform;
 using namespace game;
+
+namespace
+{
+
+// Some of the rect lies on the canvas; never so for an empty rect.
+bool LiesOnCanvas(const Rect& rect, const Canvas& canvas)
+{
+    const Rect part = rect.Intersect(canvas.rect());
+    return part.width() > 0.0f && part.height() > 0.0f;
+}
+
+// A hidden, empty or off-screen widget can lie clear of the others without being laid out right, so a
+// widget is shown to be there before its place is compared.
+void ExpectShown(const GameObject& widget, const Canvas& canvas, const std::string& at)
+{
+    EXPECT_TRUE(widget.activeInHierarchy()) << widget.path() << " is hidden at " << at;
+    EXPECT_TRUE(LiesOnCanvas(widget.GetComponent<RectTransform>()->rect(), canvas))
+        << widget.path() << " has no part on the screen at " << at;
+}
+
+} // namespace
 
 // The tutorial on the three phone shapes: each card as it shows, over a paused run (its counters and
 // pause button hidden), and the obstacle counter clear of the run's counters while it runs. (The
@@ -34,6 +55,7 @@
             card->SetActive(true);
             Frames(1);
             ExpectScreenFits(screen, std::string(card->name), size[0], size[1], card == cards[3] ? 1 : 0);
+            ExpectShown(*card, *run->canvas, at);
             EXPECT_LT(card->GetComponent<RectTransform>()->rect().max.y, counter.GetComponent<RectTransform>()->rect().min.y)
                 << card->name << " under the counter at " << at;
             card->SetActive(false);
@@ -43,7 +65,10 @@
         run->modeText->gameObject().SetActive(false); // the tutorial shows no mode
         run->pauseButton->gameObject().SetActive(true);
         Frames(1);
+        ExpectShown(counter, *run->canvas, at);
+        ExpectShown(run->pauseButton->gameObject(), *run->canvas, at);
         const Rect& mine = counter.GetComponent<RectTransform>()->rect();
+        int compared = 0; // the graphics on the screen that the counter was held against
         std::vector<Graphic*> shown;
         screen.GetComponentsInChildren(shown);
         for (Graphic* graphic : shown)
@@ -53,6 +78,9 @@
             const Rect& r = graphic->GetComponent<RectTransform>()->rect();
             EXPECT_FALSE(r.min.x < mine.max.x && mine.min.x < r.max.x && r.min.y < mine.max.y && mine.min.y < r.max.y)
                 << "the counter covers " << graphic->gameObject().path() << " at " << at;
+            if (LiesOnCanvas(r, *run->canvas))
+                ++compared;
         }
+        EXPECT_GT(compared, 0) << "the run shows nothing beside the counter at " << at;
     }
 }
